The end-to-end runs cover signals the program can catch while MAPS.LST is being replaced, but not a run that is killed outright. Such a run cannot clean up after itself, so the next run has to clear the leftovers from the user's game folders. We need whole-run coverage of that. After a kill, MAPS.LST must be the old list or the complete new one, and the following run must remove the leftovers beside MAPS.LST and beside the report. Entries of the user's own that merely resemble our temporary files must survive.

SignalWhileWriting watches the folder of MAPS.LST with inotify, sends its signal as soon as a name starting with ".rorodir-" is created there, and then checks that the terminal is restored and that no temporary is left. Every signal in its parameter list can be caught, so the dying process can still remove its own file. SIGKILL is missing from that list, and it is the one case where the cleaning has to be done by somebody else.

The program does promise something for this case. The description of ReplacingWriter says that after SIGKILL the next writer in the folder removes the temporary. RemoveStaleTemporaries narrows that to regular files of the program's naming pattern, owned by this user, not locked by a live writer and at least a given age old. What I want is a whole run that holds the program to this on a real disk, because a wrong result here either litters the user's game folder or deletes something of theirs.

The obvious shortcut is to put SIGKILL into the parameter list, and it does not work. The body of that test expects altScreenActive() to be false, the cursor to be visible and Temporaries to be empty after the signal. A process ended by SIGKILL restores nothing and removes nothing, so those checks would fail although the program does all it can. Making them conditional would weaken a test whose very name is LeavesNoTemporaryBehind.

The part worth sharing is the beginning: set the watch, answer the questions, wait for the temporary, send the signal, wait for the end. I make that a member of the SafetyRun fixture called SignalAtTheTemporary, which takes the session, the signal and an ExitStatus to fill in. It has to return void because it uses ASSERT macros, so the status comes back through a reference, and each caller checks HasFatalFailure() afterwards. Its loop, its 15000 ms deadline and its 10000 ms wait for the exit stay the same.

One ordering detail matters here. Today the watch is set before the PtySession is constructed, while in the shared function the session already exists when the watch is set. That is safe as long as the watch comes before AnswerQuake2Run, since the program is still waiting at its first question and has no reason to open MAPS.LST for writing. I therefore keep the answers inside the function, after inotify_add_watch, rather than leaving them to the caller. A caller who answered first could miss the creation event altogether.

The killed run then becomes a test of its own. It writes 3000 long-named maps, as the existing signal test does, sends SIGKILL when the temporary appears, and expects status.signal to be SIGKILL. The list must then equal kOldList or have 3000 line ends. Suppose the list is cut off at 1200 lines: it differs from kOldList and the count of 1200 fails against 3000, which is exactly the mix of old and new that must not happen.

I do not assert that a temporary is really there after the kill. The signal races with the rename, and if the rename wins, the folder is clean and the new list is complete, which is also correct. Requiring a leftover would make the test depend on scheduling. That is a reason to have a second test where the leftovers are planted and therefore certain.

The next run gets a single map instead of 3000, because the progress bar probably takes far longer over thousands of maps than the 20000 ms RunToTheEnd allows. After it, MAPS.LST must be "M1 M1\r\n" and the report must count one map. RunToTheEnd itself checks for temporaries anywhere below the drive, so it catches a leftover beside the report as well as one beside the list.

Before that second run I set the leftovers' modification time back by an hour. RemoveStaleTemporaries has a minimum age, zero by default, and I still have to check which value the writer passes. An hour also fits the real situation better, since a user seldom restarts within milliseconds of a kill. A small helper, MakeAnHourOld, does this for both tests through last_write_time.

The second test plants one leftover in each folder the program writes to: ".rorodir-maps.lst-aB3dE9" in baseq2 and ".rorodir-RORODIR.TXT-x7Yz01" in quake2. Both fit the pattern of prefix, name and six characters. Beside them go three things that must stay: a file ".rorodir-my notes.txt", which lacks the six-character ending, and a folder and a dangling link whose names fit the pattern but which are not regular files. The link also exercises a cleaner that might try to open whatever carries the right name.

These look-alikes collide with the present check in RunToTheEnd. Temporaries collects every entry whose name starts with ".rorodir-", so with only the notes file present it returns one path, empty() is false, and the run is reported as a failure although the program behaved correctly. I replace the check with a comparison against a fixture member, lookAlikes, which is empty unless a test fills it. For the tests that leave it empty, the comparison demands just what empty() demands.

With the planted case the numbers are easy to follow. There are five entries with the prefix before the run, and exactly three are expected after it. If the program leaves ".rorodir-maps.lst-aB3dE9", the comparison sees four paths against three and the message prints both lists. If it deletes the link, it sees two against three. A single equality thus covers both directions of the mistake, too little cleaning and too much.

Comparing whole vectors needs a fixed order, and a directory iterator gives none, so Temporaries now sorts its result. In the expected list the notes file comes first, because its name begins with a point directly under quake2, and the point sorts before the "b" of baseq2. The folder ending in fOlDeR then precedes the link ending in lInK00. I also correct the comment on Temporaries, since what it finds is entries with the prefix and no longer necessarily files of the program.

Finally, the planted test reads the notes file and the file inside the look-alike folder back, because an entry that survives with its content gone would be no better. A leftover held by a live writer stays out of these tests: a faithful one needs the same kind of lock the writer takes, and guessing that in an end-to-end test would pin an implementation detail. The existing signal cases keep all their checks and only reach them through the shared function.

@@ -1,7 +1,7 @@
 // Whole runs in the real terminal on the conditions of an ordinary Linux
 // desk that once lost data: links in the game's folders, links as the
 // files written, an empty scan, a file-size limit, a signal in the middle
-// of a write.
+// of a write, the leftovers of a killed run.
 
 #include <poll.h>
 #include <signal.h>
@@ -34,13 +34,20 @@
 constexpr const char* kOldList = "old1 old1\r\nold2 old2\r\n";
 constexpr const char* kOldReport = "AN OLD REPORT\r\n";
 
-// Names of this program's temporary files anywhere below the folder.
+// Paths of the entries anywhere below the folder whose names begin as this
+// program's temporary files do, sorted.
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.path().filename().string().starts_with(".rorodir-")) found.push_back(e.path().string());
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// As if the entry had been left there by a run an hour ago.
+void MakeAnHourOld(const fs::path& entry) {
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 class SafetyRun : public ::testing::Test {
@@ -77,7 +84,7 @@
     } else {
       ExpectFailedEnd(pty, InGame(said), milliseconds(20000));
     }
-    EXPECT_TRUE(Temporaries(driveC.path()).empty());
+    EXPECT_EQ(Temporaries(driveC.path()), lookAlikes);
   }
 
   std::vector<std::string> InGame(std::vector<std::string> lines) const {
@@ -92,10 +99,17 @@
   std::string MapsList() const { return ReadBytes(quake2 / "baseq2" / "maps.lst"); }
   std::string Report() const { return ReadBytes(quake2 / "RORODIR.TXT"); }
 
+  // Answers the questions, sends the signal the moment a temporary file
+  // appears beside MAPS.LST, and waits for the program's end.
+  void SignalAtTheTemporary(PtySession& pty, int signal, ExitStatus& status);
+
   TempFolder driveC;
   TempFolder start;
   fs::path quake2;
   fs::path maps;
+  // The user's own entries named much like temporary files, sorted: they
+  // are all that RunToTheEnd may find of such names.
+  std::vector<std::string> lookAlikes;
 };
 
 // Dangling links (one hidden, as an editor's autosave is), loops, a link
@@ -347,18 +361,11 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6000);
 }
 
-// A signal that ends the run while MAPS.LST is being replaced: the moment
-// the temporary file appears, the signal goes. The old list or the whole
-// new one stays, never a temporary; the terminal is restored.
-class SignalWhileWriting : public SafetyRun, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SignalWhileWriting, LeavesNoTemporaryBehind) {
-  constexpr int kMaps = 3000;
-  WriteLongNamedMaps(maps, kMaps);
+void SafetyRun::SignalAtTheTemporary(PtySession& pty, int signal, ExitStatus& status) {
+  // The watch stands before the answers let the program write.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (quake2 / "baseq2").c_str(), IN_CREATE), 0);
-  PtySession pty(Options());
   AnswerQuake2Run(pty);
   if (HasFatalFailure()) return;
   bool sent = false;
@@ -373,14 +380,28 @@
         if (e->len && std::string(e->name).starts_with(".rorodir-")) sent = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      if (sent) pty.SendSignal(GetParam());
+      if (sent) pty.SendSignal(signal);
     }
     pty.Drain(milliseconds(0));
   }
   ::close(watch);
   ASSERT_TRUE(sent) << "no temporary appeared\n" << pty.ScreenDump();
-  const ExitStatus status = pty.WaitForExit(milliseconds(10000));
+  status = pty.WaitForExit(milliseconds(10000));
   ASSERT_TRUE(status.finished);
+}
+
+// A signal that ends the run while MAPS.LST is being replaced: the moment
+// the temporary file appears, the signal goes. The old list or the whole
+// new one stays, never a temporary; the terminal is restored.
+class SignalWhileWriting : public SafetyRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhileWriting, LeavesNoTemporaryBehind) {
+  constexpr int kMaps = 3000;
+  WriteLongNamedMaps(maps, kMaps);
+  PtySession pty(Options());
+  ExitStatus status;
+  SignalAtTheTemporary(pty, GetParam(), status);
+  if (HasFatalFailure()) return;
   if (GetParam() == SIGINT) {
     EXPECT_TRUE(status.exited && status.code == 130) << status.Describe();
   } else {
@@ -404,5 +425,57 @@
                                            SIGSYS),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// A run killed outright cannot clean up (unless the new list was in place
+// just before): the list is the old or the whole new one all the same, and
+// the next run takes the leftovers away.
+TEST_F(SafetyRun, TheRunAfterAKilledOneClearsItsTemporaries) {
+  constexpr int kMaps = 3000;
+  WriteLongNamedMaps(maps, kMaps);
+  {
+    PtySession pty(Options());
+    ExitStatus status;
+    SignalAtTheTemporary(pty, SIGKILL, status);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status.signal, SIGKILL) << status.Describe();
+  }
+  const std::string list = MapsList();
+  if (list != kOldList) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kMaps) << "a mix of old and new";
+  }
+  for (const std::string& left : Temporaries(driveC.path())) MakeAnHourOld(left);
+
+  // One map now: the progress bar is slow over thousands.
+  fs::remove_all(maps);
+  WriteBytes(maps / "m1.bsp", "IBSP");
+  RunToTheEnd();
+  EXPECT_EQ(MapsList(), "M1 M1\r\n");
+  EXPECT_NE(Report().find("THERE ARE 1 MAPS"), std::string::npos) << Report();
+}
+
+// Leftovers beside both files written go; what only looks like one (another
+// naming pattern, a folder, a link) is the user's and stays.
+TEST_F(SafetyRun, LeftoversGoButTheUsersLookAlikesStay) {
+  WriteBytes(maps / "m1.bsp", "IBSP");
+  const fs::path base = quake2 / "baseq2";
+  for (const fs::path& left :
+       {base / ".rorodir-maps.lst-aB3dE9", quake2 / ".rorodir-RORODIR.TXT-x7Yz01"}) {
+    WriteBytes(left, "half a li");
+    MakeAnHourOld(left);
+  }
+  const fs::path notes = quake2 / ".rorodir-my notes.txt";
+  const fs::path folder = base / ".rorodir-maps.lst-fOlDeR";
+  const fs::path link = base / ".rorodir-maps.lst-lInK00";
+  WriteBytes(notes, "mine");
+  WriteBytes(folder / "kept.txt", "mine too");
+  fs::create_symlink("gone", link);
+  for (const fs::path& own : {notes, folder}) MakeAnHourOld(own);
+  lookAlikes = {notes.string(), folder.string(), link.string()};
+
+  RunToTheEnd();
+  EXPECT_EQ(MapsList(), "M1 M1\r\n");
+  EXPECT_EQ(ReadBytes(notes), "mine");
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "mine too");
+}
+
 }  // namespace
 }  // namespace rorodir::e2e
